The contour dialog tests do not check where the user is led when "Ok" fails. They should confirm that a bad station row among several is selected, and that a bad start or number of contours gets the focus. Otherwise the error could lose its pointer to the faulty input unnoticed.

In the form test, the X grid holds six rows after the group calls, and the test moves straight on to `ShowPage(1)` without trying "Ok" on them. In the steps dialog test, the catch block compares the message "Unable to convert text to number", and then `Edit3` is set back to "6". That message does not say which field is wrong. The header of the dialogs promises more: a bad row is selected, and a bad edit is focused. If either pointer broke, these lines would still pass.

The six X rows suit the row case, because the bad row can differ from the current one. I make row 5 current, put "x6" into row 3 and expect `OkClick` to throw with the item in row 3 selected. I check `isSelected` rather than `currentRow`, because the header speaks of selection. I do not compare the message here, because the header gives no text for a bad row. The form should also still be visible. Row 3 then gets its "6" back, so the later checks start from the same grid.

For the steps dialog, I check the focus right after the existing catch block, and then add a bad start. With "low" in `Edit1`, "10" as the end and "6" in `Edit3`, the start is the only invalid field. The test expects the same message and `Edit1` as the focus widget. Because the two failures share one text, the focus is what tells them apart. I use `focusWidget()` on the dialog instead of `hasFocus()` on the edit, since `hasFocus()` also depends on the window being active, which a test display may not guarantee.

If `OkClick` raised for "x6" but left row 5 selected, the present lines would not notice, whereas the new check on row 3 fails. If "low" raised the right message but left the focus on `Edit3`, the new comparison with `Edit1` fails. `Edit1` returns to "0" before the final `OkClick`, so that call still sees valid input. The dialogs themselves need no change, provided they do what their header states.

@@ -199,6 +199,13 @@
   Form.ApplyGroup(2, 2, 4);
   // Start and end were both 2, so the grid keeps the six rows of the group before.
   EXPECT_EQ(Form.XGrid->rowCount(), 6);
+  // When "Ok" fails, the bad row is selected, although another one was current before.
+  Form.XGrid->setCurrentCell(5, 0);
+  Form.XGrid->item(3, 0)->setText("x6");
+  EXPECT_THROW(Form.OkClick(), std::runtime_error);
+  EXPECT_TRUE(Form.XGrid->item(3, 0)->isSelected());
+  EXPECT_TRUE(Form.isVisible());
+  Form.XGrid->item(3, 0)->setText("6");
   Form.ShowPage(1);
   Form.ApplyGroup(2.5, 7, 1);
   // A single station has no step to compute, so the end at 7 plays no part.
@@ -290,7 +297,18 @@
   } catch (const std::exception& E) {
     EXPECT_STREQ(E.what(), "Unable to convert text to number");
   }
+  // The message does not name the field; the focus shows the user which one to correct.
+  EXPECT_EQ(Dialog.focusWidget(), Dialog.Edit3);
   Dialog.Edit3->setText("6");
+  Dialog.Edit1->setText("low");
+  try {
+    Dialog.OkClick();
+    ADD_FAILURE() << "a bad start was taken";
+  } catch (const std::exception& E) {
+    EXPECT_STREQ(E.what(), "Unable to convert text to number");
+  }
+  EXPECT_EQ(Dialog.focusWidget(), Dialog.Edit1);
+  Dialog.Edit1->setText("0");
   Dialog.OkClick();
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(Dialog.StartC, 0);
